The date checks in the Kutil tests work with raw day counts. `TimeStampAdd` results are compared through `.Val`, times of day are written as fractions such as 0.75, and the `TimeStampDiff` trace prints numbers like 45352.750000. A failure therefore names no calendar date. Adding a fraction also yields a double, so no date value with a time of day reaches the typed timestamp and filter literal checks. Please make these tests state moments as dates and times and report failures that way, keep every existing check as strict as it is, and cover real date values with a time.

The date tests lean on the fact that `rtl::TDateTime` is a double underneath. Five of the `TimeStampAdd` checks unwrap both sides with `.Val`, the two `VarToDateTimeDef` checks that expect 15 March 2024 do the same, and the `TimeStampDiff` trace passes `c.de.Val` and `c.ate.Val` to `std::to_string`. The comparisons are correct, but the reader of a failure gets day counts since 30/12/1899 and has to convert them by hand.

One month after 31 January 2024 shows the cost. The expected result is 29 February, day count 45351. If the clamp broke and the date spilled over, the result would be 2 March, day count 45353. Under the present lines the failure shows the two numbers 45353 and 45351, and neither tells me that the month changed. I want it to say that it got 2024-03-02 and expected 2024-02-29.

The trace in the `TimeStampDiff` loop has a worse problem, because `std::to_string` prints six decimals. One `tsiDay` row runs from 10 January to `rtl::EndOfTheMonth` of the same month, which is 23:59:59.999 on the 31st. That moment is about 45322.99999999, so it prints as 45323.000000, which is the day count of 1 February. The trace then names a different day from the one the row holds, in a row whose point is that the last day is not complete.

The inputs have the same weakness. `EncodeDate(2024, 3, 1) + 0.75` means 18:00 and `+ 0.4375` means 10:30, but the reader has to multiply by 24 to see it. `rtl/DateUtils.h` is already included and declares `EncodeDateTime`, which takes the hour, minute, second and millisecond. Using it lets the row say 18 or 10, 30 directly.

The fraction idiom also changes what is tested. `TDateTime` has no addition of its own, so the sum goes through its conversion to double and the result is a plain double. Where a `Variant` is built from that sum, as in the `ftDateTime` row of the SQL literals and the matching filter check, the `Variant` holds a Double and not a Date. Both checks therefore pin a number read as a day count, and a date value that carries a time of day is not exercised there.

For the failure text I want two small helpers in the anonymous namespace. `MomentoEmTexto` decodes a `TDateTime` with `DecodeDate` and `DecodeTime` and writes it as year, month, day and time down to the millisecond. `MesmoMomento` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and builds its message only when the two moments differ. `<cstdio>` has to be included for `std::snprintf`.

I considered teaching GoogleTest to print `TDateTime` through a `PrintTo` overload and then using plain `EXPECT_EQ`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `rtl`. Another test file in the same program that prints a `TDateTime` without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. If the overload is wanted more widely, it belongs beside the type and not in one test.

Comparing the formatted texts instead of the values would be shorter still, but it would loosen the checks. Two day counts that differ by less than a millisecond can produce the same text. So `MesmoMomento` compares `Val` with `Val` exactly, as `EXPECT_EQ` does today, and uses the text only for the message. For the case where both texts look alike, the message also gives the difference in days, so a tiny drift does not produce a failure that shows two identical moments.

The `TimeStampAdd` checks repeat one shape: unit, count, start and expected date. I would turn them into a local table walked by a loop, the same form that the `TimeStampDiff` test uses. Each existing input and expected date becomes a row, including the one that passes the bare unit 4 for days, and the comments about the clamp and the leap day move to the rows they explain. The check that unit 99 throws stays outside the table.

One of those checks uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`: noon on 10 January plus one month. In the table it gets the exact comparison, which is stricter. Noon is half a day, and a whole day count plus 0.5 has an exact binary form. The contract in `Kutil.h` says that the time of day is kept, so exact equality is a fair demand. I also add noon on 31 January, which must give noon on 29 February, because the clamp and the time of day are otherwise tested only separately.

In the `TimeStampDiff` table, the row from 18:00 on 1 March to 12:00 on 2 March still expects 0 days. Its trace reads "4 45352.750000 45353.500000" today and becomes "unit 4 from 2024-03-01 18:00:00.000 to 2024-03-02 12:00:00.000". Next to it I add a row that ends at 18:00 on 2 March and expects 1. The pair then pins both sides of the 24-hour boundary, and a version that never counted a day when a time was present would fail.

For the literals I keep the two checks with `+ 0.4375`, because a number passed as `ftDateTime` is a case of its own and dropping it would lose coverage. A comment on each says that the value is a double. Beside them go checks with a real date at 10:30, which must give the same texts: `TIMESTAMP '2024-03-01 10:30:00.000'` for SQL and `'01/03/2024 10:30:00'` for the filter. The filter gets an untyped check as well, since the header promises the time when the date has one.

In the `VarToDateTimeDef` test, the two results compared with `d` go through the new comparison. The defaults 0 and 1 stay compared as numbers, because there they are marker values that the caller passed in, and printing them as days in 1899 would confuse more than help. I add the text "15/03/2024 12:00", since the documented form allows a time after the date and the texts in this test carry none.

Only the test code changes, so nothing that calls `Kutil` is affected. The new expectations follow from the comments in `Kutil.h`: the time of day is kept, units are cut towards zero, and a date with a time is written with its time. The one thing I would still check is how `DecodeDate` treats a day count far outside the calendar. It probably raises an exception there, and the test would still fail, although with that exception's text instead of the two moments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,30 @@
 namespace {
 
 using rtl::EncodeDate;
+using rtl::EncodeDateTime;
 using rtl::Variant;
+
+// A moment as "yyyy-mm-dd hh:nn:ss.zzz", for traces and failure messages, where a raw day count
+// such as 45351 would name no day.
+std::string MomentoEmTexto(rtl::TDateTime d) {
+  int ano = 0, mes = 0, dia = 0;
+  int hora = 0, minuto = 0, segundo = 0, milesimo = 0;
+  rtl::DecodeDate(d, ano, mes, dia);
+  rtl::DecodeTime(d, hora, minuto, segundo, milesimo);
+  char texto[96];
+  std::snprintf(texto, sizeof(texto), "%04d-%02d-%02d %02d:%02d:%02d.%03d", ano, mes, dia, hora, minuto, segundo,
+                milesimo);
+  return texto;
+}
+
+// Whether two moments are the same. The day counts are compared exactly and the texts serve only
+// the message; the difference is printed too, since moments less than a millisecond apart can have
+// equal texts.
+testing::AssertionResult MesmoMomento(rtl::TDateTime obtido, rtl::TDateTime esperado) {
+  if (obtido.Val == esperado.Val) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << MomentoEmTexto(obtido) << ", expected " << MomentoEmTexto(esperado)
+                                     << ", off by " << (obtido.Val - esperado.Val) << " days";
+}
 
 // A zero divisor has a defined result, even for 0/0, where plain double division would give
 // infinity or NaN and carry it into later sums.
@@ -146,24 +170,37 @@
   EXPECT_EQ(Kutil::VarToDateTimeDef(Variant::Null(), 0).Val, 0);
   // Date texts are read day first, and what cannot be read gives the default instead of an
   // exception.
-  EXPECT_EQ(Kutil::VarToDateTimeDef("15/03/2024", 0).Val, d.Val);
+  EXPECT_TRUE(MesmoMomento(Kutil::VarToDateTimeDef("15/03/2024", 0), d));
+  EXPECT_TRUE(MesmoMomento(Kutil::VarToDateTimeDef("15/03/2024 12:00", 0), EncodeDateTime(2024, 3, 15, 12, 0, 0, 0)));
+  // The defaults are markers chosen by the caller, not dates, so they are compared as numbers.
   EXPECT_EQ(Kutil::VarToDateTimeDef("xx", 1).Val, 1);
-  EXPECT_EQ(Kutil::VarToDateTimeDef(Variant(d), 0).Val, d.Val);
+  EXPECT_TRUE(MesmoMomento(Kutil::VarToDateTimeDef(Variant(d), 0), d));
 }
 
 TEST(KutilDatas, TimeStampAddClampsMonths) {
   using Kutil::TimeStampAdd;
-  // February has no 31st, so the result falls back to its last day: the 29th in 2024, the 28th in
-  // 2023. Without the clamp the date would spill into March.
-  EXPECT_EQ(TimeStampAdd(Kutil::tsiMonth, 1, EncodeDate(2024, 1, 31)).Val, EncodeDate(2024, 2, 29).Val);
-  EXPECT_EQ(TimeStampAdd(Kutil::tsiMonth, 1, EncodeDate(2023, 1, 31)).Val, EncodeDate(2023, 2, 28).Val);
-  EXPECT_EQ(TimeStampAdd(Kutil::tsiMonth, -1, EncodeDate(2024, 3, 31)).Val, EncodeDate(2024, 2, 29).Val);
-  EXPECT_EQ(TimeStampAdd(Kutil::tsiYear, 1, EncodeDate(2024, 2, 29)).Val, EncodeDate(2025, 2, 28).Val);
-  // Unit 4 counts days here: 25 February plus 10 passes the leap day and lands on 6 March.
-  EXPECT_EQ(TimeStampAdd(4, 10, EncodeDate(2024, 2, 25)).Val, EncodeDate(2024, 3, 6).Val);
-  // The fraction of a TDateTime is the time of day, so noon (0.5) must survive a change of month.
-  EXPECT_DOUBLE_EQ(TimeStampAdd(Kutil::tsiMonth, 1, EncodeDate(2024, 1, 10) + 0.5).Val,
-                   EncodeDate(2024, 2, 10) + 0.5);
+  struct {
+    int unidade;
+    int64_t n;
+    rtl::TDateTime de, esperado;
+  } casos[] = {
+      // February has no 31st, so the result falls back to its last day: the 29th in 2024, the 28th
+      // in 2023. Without the clamp the date would spill into March.
+      {Kutil::tsiMonth, 1, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29)},
+      {Kutil::tsiMonth, 1, EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 28)},
+      {Kutil::tsiMonth, -1, EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 29)},
+      {Kutil::tsiYear, 1, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
+      // Unit 4 counts days here: 25 February plus 10 passes the leap day and lands on 6 March.
+      {4, 10, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 6)},
+      // Noon must survive a change of month, whether or not the day is clamped.
+      {Kutil::tsiMonth, 1, EncodeDateTime(2024, 1, 10, 12, 0, 0, 0), EncodeDateTime(2024, 2, 10, 12, 0, 0, 0)},
+      {Kutil::tsiMonth, 1, EncodeDateTime(2024, 1, 31, 12, 0, 0, 0), EncodeDateTime(2024, 2, 29, 12, 0, 0, 0)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("unit " + std::to_string(c.unidade) + ", n " + std::to_string(c.n) + ", from " +
+                 MomentoEmTexto(c.de));
+    EXPECT_TRUE(MesmoMomento(TimeStampAdd(c.unidade, c.n, c.de), c.esperado));
+  }
   EXPECT_THROW(TimeStampAdd(99, 1, EncodeDate(2024, 1, 1)), rtl::Exception);
 }
 
@@ -193,11 +230,13 @@
       {Kutil::tsiDay, EncodeDate(2024, 1, 10), rtl::EndOfTheMonth(EncodeDate(2024, 1, 10)), 21},
       {4, EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 2},
       {Kutil::tsiDay, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28), -2},
-      {Kutil::tsiDay, EncodeDate(2024, 3, 1) + 0.75, EncodeDate(2024, 3, 2) + 0.5, 0},
-      {Kutil::tsiHour, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1) + 0.75, 18},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.unidade) + " " + std::to_string(c.de.Val) + " " + std::to_string(c.ate.Val));
+      {Kutil::tsiDay, EncodeDateTime(2024, 3, 1, 18, 0, 0, 0), EncodeDateTime(2024, 3, 2, 12, 0, 0, 0), 0},
+      {Kutil::tsiDay, EncodeDateTime(2024, 3, 1, 18, 0, 0, 0), EncodeDateTime(2024, 3, 2, 18, 0, 0, 0), 1},
+      {Kutil::tsiHour, EncodeDate(2024, 3, 1), EncodeDateTime(2024, 3, 1, 18, 0, 0, 0), 18},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("unit " + std::to_string(c.unidade) + " from " + MomentoEmTexto(c.de) + " to " +
+                 MomentoEmTexto(c.ate));
     EXPECT_EQ(TimeStampDiff(c.unidade, c.de, c.ate), c.esperado);
   }
   EXPECT_THROW(TimeStampDiff(42, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)), rtl::Exception);
@@ -243,6 +282,8 @@
       {"/* c */ ''", Db::ftString, "'/* c */ '''''"},
       {EncodeDate(2024, 3, 1), Db::ftDate, "DATE '2024-03-01'"},
       {"01/03/2024", Db::ftDate, "DATE '2024-03-01'"},
+      {EncodeDateTime(2024, 3, 1, 10, 30, 0, 0), Db::ftDateTime, "TIMESTAMP '2024-03-01 10:30:00.000'"},
+      // A date plus a fraction is a plain double, so this row passes the same moment as a number.
       {EncodeDate(2024, 3, 1) + 0.4375, Db::ftDateTime, "TIMESTAMP '2024-03-01 10:30:00.000'"},
       {1234.5, Db::ftFloat, "1234.5"},
       {"1234,5", Db::ftBCD, "1234.5"},
@@ -280,6 +321,10 @@
   // the SQL literals, so the two are not interchangeable.
   EXPECT_EQ(Kutil::ValorParaFiltro(EncodeDate(2024, 3, 1), Db::ftDate), "'01/03/2024'");
   EXPECT_EQ(Kutil::ValorParaFiltro(Variant(EncodeDate(2024, 3, 1))), "'01/03/2024'");
+  const rtl::TDateTime momento = EncodeDateTime(2024, 3, 1, 10, 30, 0, 0);
+  EXPECT_EQ(Kutil::ValorParaFiltro(momento, Db::ftDateTime), "'01/03/2024 10:30:00'");
+  EXPECT_EQ(Kutil::ValorParaFiltro(Variant(momento)), "'01/03/2024 10:30:00'");
+  // The sum is a plain double: the same moment passed as a number.
   EXPECT_EQ(Kutil::ValorParaFiltro(EncodeDate(2024, 3, 1) + 0.4375, Db::ftDateTime), "'01/03/2024 10:30:00'");
   EXPECT_EQ(Kutil::ValorParaFiltro("a'b", Db::ftString), "'a''b'");
   EXPECT_EQ(Kutil::ValorParaFiltro("7", Db::ftInteger), "7");
